A cue can be any kind of player track, but one whose PCM arrives page by page plays as silence from start to finish: the cue player advances through it and never collects the pages published for it. Make such a cue audible, with its producer told which page the playhead has reached. It must stay safe on the audio thread, and other kinds of cue must sound as they do now.

`player_lease_samples` computes an envelope, reads the cue through `track_sample_at` at `cursor.next_frame` and advances by one. That is enough for a track that already holds its samples. A `PagedTrack` is different: its slots stay empty until `read_track_frames` moves published pages out of their mailboxes, and that call also stores the playhead's page in `requested_page` for the producer. `track_sample_at` takes the track as const, so it cannot do this itself. On the cue path shown here nothing asks for pages, so a paged cue runs its full length in silence while its envelope claims it is playing. The cue renderer probably does not refresh pages itself, which still has to be checked; if it does, a second refresh is harmless, because it only takes whatever is newest.

The refresh belongs in `player_lease_samples`, just before the read, because that is where the cue's position is known. Doing it once in `take_cue` would collect only the pages published by then, and a cue longer than four pages would fall silent again. Doing it on every frame would work, but it visits four mailboxes per sample. `read_track_frames` is meant to run once per block, and the cue player has no notion of a block, so I derive a rhythm from `next_frame`: at most 128 frames apart, the same upper bound the mixer uses for its chunks.

A fixed 128 is not enough for short pages. With `page_frames` of 16, four resident pages cover 64 frames, so half of each interval would have no page. Clamping the interval to between 1 and 128 by `page_frames` makes short pages refresh at the start of each page, and the lower bound keeps the modulo defined if `page_frames` is 0. Frame 0 always satisfies the test, so a newly taken cue collects its pages before its first sample. A page that arrives late is silent until the next refresh, and the playhead does not wait for it.

Take a paged cue of 100 frames with pages of 48, a fade of 6, and page 0 published with 0.5 on both sides. Today the first call returns 0 on both sides with an envelope of 1. With the refresh it returns 0.5 on both sides with the same envelope, and pages are collected at frames 0, 48 and 96. With pages of 4096 frames, a first page published while frame 10 plays is heard from frame 128.

The helper returns at once for any other kind of track, so their samples and the envelope calculation are untouched. `read_track_frames` neither allocates nor locks, and the pages it gives back are freed on the engine side. The `cue` reference is const, so the helper gets the track through the lease, whose `value()` returns a mutable reference. Tests should pin down a published first page being audible on the first call, `requested_page` moving on at a page boundary, a late page being picked up at frame 128, and pages shorter than 128 frames playing without gaps when the producer keeps up.

@@ -95,6 +95,24 @@
   // held, which avoids a dip towards silence.
   const std::optional<StereoFrame> b = read_paged_frame(track, std::min(i + 1, n - 1));
   return lerp(*a, b.value_or(*a), t);
+}
+
+// The longest run of cue frames between two looks at a paged cue's mailboxes; the mixer's chunks
+// are no longer than this either.
+constexpr std::uint64_t kCueRefreshFrames = 128;
+
+// Paged cues: collects the pages published since the last look and tells the producer which page
+// the playhead is in. Other kinds hold all their samples already and are left alone.
+void refresh_cue_pages(PlayerTrack& cue, std::uint64_t frame) noexcept {
+  auto* paged = std::get_if<PagedTrack>(&cue);
+  if (paged == nullptr) return;
+  // Pages shorter than the limit are looked for at each page start: only kPageSlots of them are
+  // resident at once, and they could run out before a longer interval ends.
+  const std::uint64_t interval =
+      std::clamp<std::uint64_t>(paged->page_frames, 1, kCueRefreshFrames);
+  // Frame 0 always passes, so a new cue has its first pages before its first sample is read.
+  if (frame % interval != 0) return;
+  read_track_frames(*paged, static_cast<double>(frame));
 }
 
 float clamp_cue(float v) noexcept {
@@ -208,6 +226,9 @@
   // There is no fade-in, and a cue shorter than the fade starts below 1.
   const float envelope =
       static_cast<float>(std::min(fade, left)) / static_cast<float>(fade);
+  // Reached through the lease because taking pages changes the track, and `cue` is const. A page
+  // that is still missing afterwards reads as silence, and the playhead moves on.
+  refresh_cue_pages(*cursor.lease->value(), cursor.next_frame);
   const StereoFrame frame = track_sample_at(*cue, static_cast<double>(cursor.next_frame));
   ++cursor.next_frame;
   return {clamp_cue(frame.left) * envelope, clamp_cue(frame.right) * envelope, envelope};
